The grid line tests are too loose. The uneven-step test reads the sixth strip value after making sure of only four, so a short strip is read out of bounds. It also leaves most lines unchecked, and the sub-line test looks at one end of each vertical sub-line. Please make both tests safe on short strips and strict about where the grid lines run.

The test for a step of 3 has a guard that does not match what it reads. It asserts that Vertical holds at least 4 values, yet the last direction check reads Vertical[5]. Take a faulty strip of exactly -48, -50, 48, 50. It passes the size assertion, front() is -48, the entry at size() - 2 is 48, and entries 1 and 3 are -50 and 50. The test then reads two places past the end of the vector, which is undefined behaviour instead of a clean failure. The guard exists to stop the test before that point, so it has to cover the highest index in use.

Raising the bound to 6 would make the read safe, but the test would still miss most faults. It checks the x of the first line's start and of the last line's end, plus three y values near the beginning. If the second line stood at -40 instead of -45, the present assertions would accept it. The layout is fully determined here: lines run from -48 to 48 in steps of 3, which is 33 lines, and two x, y points per line make 132 values. I therefore assert that exact size and walk through the lines.

For line number `line`, both points must have x equal to -48 + 3 * line. Even lines run from -50 to 50 and odd lines from 50 back to -50, which is the alternation that the header promises for a connected strip. The four-value strip now stops at the size assertion, and the strip with a line at -40 fails at line 1, where -45 is expected. Entries 1, 3 and 5 keep the values that they are checked against today, because they belong to lines 0 and 1. I keep the separate checks of the first and last x, since they state the point of the test directly. A SCOPED_TRACE with the line number makes a failure inside the loop easy to place.

The sub-line test has a correct guard of 8 values, but it reads only VerticalSub[0] and VerticalSub[4], the x of each line's start. A strip that begins 5, 0, 10, 20 would pass although its first line is slanted. Checking entries 2 and 6 as well fixes both ends at 5 and 15. The same grid also produces horizontal sub-lines, which the test ignores. Its extent, step and sub-division are equal on both axes, so there must again be 8 values, with y equal to 5 at both ends of the first line and 15 at both ends of the second.

I leave the direction of the sub-lines open, because the test's present expectations do not say which end comes first. The x and y positions are small whole numbers, so rounding should not disturb the comparisons. BuildGridLines probably treats both axes alike, as the header describes all four strips as x, y pairs, so I expect the horizontal checks to hold without any change outside the tests.

@@ -175,16 +175,23 @@
     grid.StepX = 3;
     grid.StepY = 10;
     // The area is -50..50 with step 3. The first line is at -48, the first multiple of 3 inside,
-    // and the last is at 48. The assertions read Vertical as x, y pairs, so entries 1, 3 and 5 are
-    // end Y values. With no sub-divisions set, VerticalSub stays empty.
+    // and the last is at 48, which makes 33 lines. Each line is two x, y points, so it takes 4
+    // values of Vertical. With no sub-divisions set, VerticalSub stays empty.
     const TGridLines g = BuildGridLines(grid);
-    ASSERT_GE(g.Vertical.size(), 4u);
+    constexpr unsigned kLines = 33;
+    ASSERT_EQ(g.Vertical.size(), 4 * kLines);
     EXPECT_DOUBLE_EQ(g.Vertical.front(), -48);
     EXPECT_DOUBLE_EQ(g.Vertical[g.Vertical.size() - 2], 48);
-    // Lines alternate direction so one strip draws them all.
-    EXPECT_EQ(g.Vertical[1], -50);
-    EXPECT_EQ(g.Vertical[3], 50);
-    EXPECT_EQ(g.Vertical[5], 50);
+    // Lines alternate direction so one strip draws them all: even lines run up, odd lines down.
+    for (unsigned line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(line);
+        const double x = -48 + 3.0 * line;
+        const bool up = line % 2 == 0;
+        EXPECT_DOUBLE_EQ(g.Vertical[4 * line], x);
+        EXPECT_EQ(g.Vertical[4 * line + 1], up ? -50 : 50);
+        EXPECT_DOUBLE_EQ(g.Vertical[4 * line + 2], x);
+        EXPECT_EQ(g.Vertical[4 * line + 3], up ? 50 : -50);
+    }
     EXPECT_TRUE(g.VerticalSub.empty());
 }
 
@@ -200,7 +207,16 @@
     // Sub-lines at 5 and 15, none at 25.
     ASSERT_EQ(g.VerticalSub.size(), 8u);
     EXPECT_DOUBLE_EQ(g.VerticalSub[0], 5);
+    EXPECT_DOUBLE_EQ(g.VerticalSub[2], 5);
     EXPECT_DOUBLE_EQ(g.VerticalSub[4], 15);
+    EXPECT_DOUBLE_EQ(g.VerticalSub[6], 15);
+    // Extent, step and sub-division are the same on both axes, so the horizontal sub-lines are at
+    // Y 5 and 15. Y is the second value of each point.
+    ASSERT_EQ(g.HorizontalSub.size(), 8u);
+    EXPECT_DOUBLE_EQ(g.HorizontalSub[1], 5);
+    EXPECT_DOUBLE_EQ(g.HorizontalSub[3], 5);
+    EXPECT_DOUBLE_EQ(g.HorizontalSub[5], 15);
+    EXPECT_DOUBLE_EQ(g.HorizontalSub[7], 15);
 }
 
 TEST(Grid, TinyStepNeedsTheQuestion) {
